When a host offers a file list in a drag that the tree starts, the drop target receives bare paths under `text/uri-list`, which is meant to carry URLs. Deliver absolute paths as file URLs, one CRLF-terminated entry per non-blank line, and leave other entries' text alone, so that other applications can accept the files.

`retrieveData` treats every format the same way: it takes the stored value as a string and returns it, as a `QString` or as UTF-8 bytes. That suits text, but format 15 is announced as `text/uri-list`, and a target that asks for that type expects URLs. Hosts naturally supply paths, because the platform documents this format as local paths, one per line, when it is read. With the value `/tmp/a b.txt\n/tmp/c#1.txt`, the target now gets exactly those characters. The entries have no scheme, the space is not escaped, and a URL parser takes `#1.txt` as a fragment. With the conversion, the target gets `file:///tmp/a%20b.txt\r\nfile:///tmp/c%231.txt\r\n`.

I convert at the point where the value leaves for Qt, after the check for an empty value, so a list supplied late by the host is converted just like one stored up front. Converting inside `SetData` would be the alternative, but then the host would read back URLs instead of the paths it stored. Converting before the `QString` test also means that both kinds of request get the same list.

Not every line is a path. A host may already supply `file:///tmp/a.txt` or `https://example.com/x`, and running such a line through `QUrl::fromLocalFile` would mangle it. I therefore convert only lines that `QDir::isAbsolutePath` accepts, which also covers drive paths on Windows, and leave the text of any other line as it is. A relative name stays relative, since there is no base directory to resolve it against. Hosts may separate lines with CRLF, so I drop a trailing `\r` before looking at the line. Blank lines carry no entry and are skipped. Each remaining entry ends with CRLF, which is the line ending `text/uri-list` prescribes.

A test should read the bytes for a path with a space and a `#`, a list that mixes a path with an `https` URL, and a CRLF-separated list with a blank line. It should also check that plain text containing a path arrives unconverted. A drop back onto the tree probably still yields the same paths, because local file URLs should be turned back into paths on reading, but that round trip deserves its own check.

@@ -7,6 +7,7 @@
  */
 #include "qt_dnd.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include "qt_util.h"
@@ -20,6 +21,19 @@
 const QString kCustomPrefix = QStringLiteral("application/x-desk-format-");
 
 Variant Done() { return Variant(); }
+
+// An outgoing file list in the form text/uri-list has: an absolute path becomes a file URL, any
+// other line keeps the host's text, blank lines are skipped, and each entry ends with CRLF.
+QString UriListOf(const QString& files) {
+  QString out;
+  for (QString line : files.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty()) continue;
+    if (QDir::isAbsolutePath(line)) line = QUrl::fromLocalFile(line).toString(QUrl::FullyEncoded);
+    out += line + QLatin1String("\r\n");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,7 +158,9 @@
   const Variant v = data_->GetData(f);
   // If the handler supplied nothing, the target gets no data.
   if (v.IsEmpty()) return QVariant();
-  const QString text = Q(v.ToString());
+  QString text = Q(v.ToString());
+  // The host supplies a file list as paths, but a target reads text/uri-list as URLs.
+  if (f == kFiles) text = UriListOf(text);
   // Text is given to a QString request; any other type gets the UTF-8 bytes.
   if (type.id() == QMetaType::QString) return text;
   return text.toUtf8();
